The process key for `TChash` can only be drawn on systems that have `getrandom`, `GRND_NONBLOCK` and `getpid`. `TChash::process()` is documented to use the clock and addresses when the system has no random source, but on a system without those calls the code does not compile, so that fallback never gets a chance. macOS is one such system, and so is Windows with a compiler that has no `unistd.h`. Make the key available there too, using the system's own source where there is one. Systems that have `getrandom` today must keep their present behaviour, and hashes under a given key must not change.

`drawKey` makes the key that `TChash::process()` keeps for the life of the process. It asks `getrandom` for `sizeof key` bytes, and if the result is anything other than that size it mixes the clock, two addresses and the process number into the key. The declaration of `process()` promises this: the key comes from the system's random source, and from the clock and addresses when there is none. The tables of names in the program depend on `process()`, so without a key none of them can work.

The fallback handles only one meaning of "there is none": the call exists and fails at run time. The other meaning is that the system has no such call, and the present code does not get that far. `sys/random.h` and `unistd.h` are included unconditionally, and `getrandom` and `GRND_NONBLOCK` are named unconditionally in the condition. Where any of these is missing, compilation stops, although the code that should take over is a few lines further down.

There are several distinct cases. macOS has `sys/random.h`, but that header declares `getentropy`, not `getrandom`, so checking for the header alone would not be enough. OpenBSD declares `getentropy` in `unistd.h`. Older Linux C libraries have no `sys/random.h` at all. A Windows compiler may have neither header, and then `getpid` in the fallback fails as well, so the fallback itself is not portable either.

I include each of the two headers only when `__has_include` finds it. The code already uses `std::u16string_view`, so it is built as C++17, where `__has_include` is part of the language. To choose the call I test `GRND_NONBLOCK` and not a list of systems. It is a macro in the C libraries that provide `getrandom`, and it is exactly the flag this code passes, so its presence says what I need to know. For `getentropy` I do name macOS and OpenBSD, because that function has no macro of its own to test.

The choice goes into a small function, `randomKey`, which fills the key and reports whether it needs anything more. `drawKey` then reads the same way on every system: if `randomKey` returns false, mix in the clock and the addresses. The return conventions have to stay apart here. `getrandom` returns the number of bytes, 16 for this key, while `getentropy` returns 0 on success. Comparing the result of `getentropy` with `sizeof key` would treat every success as a failure.

For the remaining systems I use `std::random_device`, since it is in the standard library and needs no further system header or link option. It has two weaknesses. The standard allows an implementation to produce a fixed sequence, and it may throw when it has nothing to draw from. A fixed sequence alone would give the same key on every run, which defeats the point of drawing one per process. So that branch catches `std::exception` and always returns false, and the clock and addresses are combined with whatever was drawn. The fallback already uses `^=`, so it adds to the words in the key and does not overwrite them.

Using `std::random_device` everywhere would be shorter, but it would change systems that work now. With `GRND_NONBLOCK`, `getrandom` returns at once even if the system's pool is not ready, and the code then goes on with the clock. `std::random_device` gives no such assurance. Keeping `getrandom` first leaves those systems with the same call, the same flag and the same comparison.

The process number gets the same treatment. `processId` returns `getpid()` where `unistd.h` exists and 0 elsewhere. For process 1234 it contributes 1234 shifted left by 32 bits to `key[1]`, exactly as the present expression does. Where it is 0 it contributes nothing, and `key[1]` still gets the rotated clock and the address of `drawKey`. That agrees with the documented fallback, which mentions only the clock and addresses.

Some concrete cases show the difference. On Linux, `getrandom` returning 16 leaves the key as drawn, and returning -1 leads to the clock, both now and afterwards. On macOS the present code fails to compile at `getrandom`; with the new code `getentropy` returns 0, `randomKey` returns true and the key is used as drawn. On a system that has neither call, if `std::random_device` yields 0x11111111 and then 0x22222222, `key[0]` is first 0x1111111122222222, and the clock and the address of `key` are then combined with it by exclusive or. If the device throws before the first word is stored, `key` is still two zeros, and the result is the plain fallback key.

Partial results are harmless. If `std::random_device` throws after `key[0]` is stored, `key[0]` keeps its drawn bits, `key[1]` is still zero, and both are then mixed. The two draws for a word are separate statements, so the first one always lands in the high half. `unsigned int` may be wider than 32 bits, so each draw is masked before it is placed.

The hash functions need no change, because only the origin of the key differs, so a `TChash` built from explicit key words gives the values it gives today. The existing checks, that `process()` agrees with itself across calls and that different keys give different hashes, remain the right ones to run on each system. Which branch is taken is decided at compile time, so what is worth adding is a build and a run of those tests on macOS and on a system without `unistd.h`. A test of particular key values would make no sense, since they differ from run to run by design.

@@ -1,18 +1,34 @@
 // text/TChash.cpp: SipHash-1-3 over 16-bit codes, four codes to a 64-bit word (the
 // same words as the codes' little-endian bytes), or over bytes, eight to a word,
-// and the per-process key.
+// and the per-process key, drawn with whatever call the system has for it.
 #include "text/TChash.h"
 
 #include <cstring>
 
+// Not every system has these two; randomKey and processId do without them.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
+#if __has_include(<unistd.h>)
 #include <unistd.h>
+#endif
 
 #include <chrono>
+#include <exception>
+#include <random>
 
 namespace {
 
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The number of this process, or 0 where the system has no getpid.
+uint64_t processId() {
+#if __has_include(<unistd.h>)
+  return static_cast<uint64_t>(getpid());
+#else
+  return 0;
+#endif
+}
 
 struct State {
   uint64_t v0, v1, v2, v3;
@@ -72,13 +88,39 @@
   return w;
 }
 
+// Fills the key from the system's random source. False when the key needs the clock
+// and addresses mixed in: nothing was drawn, or what was drawn may not be random.
+bool randomKey(uint64_t (&key)[2]) {
+#if defined(GRND_NONBLOCK)
+  return getrandom(key, sizeof key, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof key);
+#elif defined(__APPLE__) || defined(__OpenBSD__)
+  return getentropy(key, sizeof key) == 0;
+#else
+  // The standard lets random_device be a fixed sequence, or throw when it has
+  // nothing to draw from, so its words are never the whole key.
+  try {
+    std::random_device source;
+    for (uint64_t& k : key) {
+      uint64_t high = source() & 0xffffffffu;
+      uint64_t low = source() & 0xffffffffu;
+      k = (high << 32) | low;
+    }
+  } catch (const std::exception&) {
+    // The words not drawn stay as they were.
+  }
+  return false;
+#endif
+}
+
+// The key of this process. The clock and addresses are mixed over what randomKey
+// left in the key, so anything it did draw still counts.
 TChash drawKey() {
   uint64_t key[2] = {0, 0};
-  if (getrandom(key, sizeof key, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof key)) {
+  if (!randomKey(key)) {
     uint64_t now = static_cast<uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     key[0] ^= now ^ reinterpret_cast<uintptr_t>(&key);
-    key[1] ^= rotl(now, 29) ^ (uint64_t(getpid()) << 32) ^
+    key[1] ^= rotl(now, 29) ^ (processId() << 32) ^
               reinterpret_cast<uintptr_t>(&drawKey);
   }
   return TChash(key[0], key[1]);
